With `--batch`, `gatewayctl top` prints its first screen one delay after the start, whether or not any meter has arrived by then. A script that asks for a single screen can therefore get nothing but defaults and still see success, and the only remedy is to guess a longer delay.

Add `--wait-ready SECONDS` for batch runs. The first delay should begin only once the module is ready, meaning that its meter streams in use are receiving. If that takes longer than SECONDS, print one screen for diagnosis, say so on standard error and exit with failure. Runs without the option behave as before.

In batch mode, `printScreens` makes a view, computes `nextScreen` from `options_.delay`, keeps looking at the module until that moment and then writes `view.plainText()`. Nothing in this loop asks whether the module has received anything yet. The delay is the only thing between the start of the module and the first screen, and its default is 2 seconds.

For an endless series of screens that hardly matters, because later screens correct the first. It matters for `--screens 1`, which is the natural form for a script or a test job. If the meter server is slow to accept the stream, the one screen shows slots that have never moved, and the function still returns `ExitCode::Done`. From the exit code, the caller can't tell that from a module whose levels are really at their defaults.

Raising `--delay` is a poor remedy. It has to cover the slowest start, so each quick start pays for it too, and it also stretches the time between all later screens. Even then it guarantees nothing, since a server that never answers still leads to a screen and a successful exit.

The program already has the right notion of readiness. `RunningModule::isReady` says whether the module runs and whether each meter stream in use has received a message recently enough. I use that instead of counting changed slots in the view. A changed slot says little about the other stream, and a server may well send values that equal the defaults. A configuration with no meter stream in use counts as ready by that definition, so it isn't held up for the whole limit.

I make this an option with its own limit rather than the default behaviour. Existing scripts may rely on a first screen after one delay even when no server is there, for instance to look at the configured slots. Without `--wait-ready`, `readyWait` is empty, `awaitReady` isn't called, and the loop has the same timing as today. The option needs `--batch`, as `--screens` and `--delay` do, because a person at the interactive screen simply sees the links come up.

Waiting must not mean sleeping. While it waits, the program still has to sample the module, since readiness follows from what sampling finds, and it still has to react to a signal. The present inner loop does just that for one step: it picks the earlier of `nextScreen` and one `lookPeriod` from now, waits, returns on a signal and otherwise calls `look`. I move this step into `lookBefore`, so that the wait for readiness and the delay between screens share it. It also means that a configuration change is taken up during the wait if reloads are on, because that is part of `look`.

`awaitReady` then is a loop around `lookBefore`. It checks `isReady` only after a look, so the answer rests on a fresh sample and not on the state in which the module was made. It checks readiness before the deadline, so a module that becomes ready in the very last look counts as ready. If `lookBefore` returns false, a signal has arrived, and the result is `ExitCode::Interrupted`, as it is during an ordinary delay.

Once the module is ready, the ordinary loop starts with a full delay. I considered printing at once, but readiness only says that each stream has received a message. The delay gives the values a moment to move and keeps the two options independent: whoever wants the screen promptly can pass a short `--delay` as well. The help text of the option says that the first delay starts only then.

When the limit passes, a bare error would leave the user guessing which link is at fault. The view shows the links along with the slots, so I print one screen before the message and return `ExitCode::Failed`. This can't exceed what `--screens` asks for, because its check accepts no number below 1. The screen goes to standard output like any other, so a reader of that stream has to look at the exit code before trusting it, which is true of any command that can fail halfway.

That gives the output code a second user, so the writing and its error check move into `printScreen`. It keeps the empty line between successive screens, now chosen by `isFirst`, and the message "can't write to standard output". If that write fails during a timeout, both messages appear and the result is a failure anyway, so `awaitReady` can ignore the return value.

Take `--batch --screens 1` with the default delay, and a server whose first message comes 3 seconds after the start. Today the screen appears after about 2 seconds, without a single received meter, and the function returns `Done`. With `--wait-ready 30`, the wait ends shortly after the third second, the delay of 2 seconds follows, and the screen appears after a little more than 5 seconds with received values. The result is again `Done`, but now it means something.

Now take the same command with a server that never answers. Today the result is the same useless screen and `Done` after about 2 seconds. With `--wait-ready 30`, one screen comes after about 30 seconds, then "the module was not ready within 30 s" on standard error, and the function returns `Failed`. The limit is formatted with `{:.10}`, so a whole number of seconds reads without a decimal point, while 2.5 stays 2.5.

The option accepts 1 to 86400 seconds. The upper bound is that of `--delay`. The lower one is larger than the 0.1 allowed there, because the accounts of the links are read at most four times a second, so a limit of a tenth of a second could expire before a second reading. Readiness is only a condition for starting: if a stream falls silent later, the screens go on and show it, which suits a tool that is meant to observe such things.

A test should pin down four cases. A server that answers late must yield a first screen with its values and success. A server that never answers must yield exactly one screen, the message and a failure, even with a larger `--screens`. A signal during the wait must give the interrupted exit code and no screen. And `--wait-ready` without `--batch`, or with 0, must be refused as wrong use. The existing batch tests should pass as they are, since the path without the option keeps its timing and its text.

@@ -45,6 +45,7 @@
   bool isBatch = false;
   std::optional<unsigned> screens;  // with isBatch
   double delay = 2;                 // with isBatch: seconds
+  std::optional<double> readyWait;  // with isBatch: seconds that the module has to become ready
 };
 
 class Run {
@@ -60,6 +61,9 @@
  private:
   int showScreen(RunningModule& module);
   int printScreens(RunningModule& module);
+  int awaitReady(RunningModule& module, View& view);
+  static bool printScreen(const View& view, bool isFirst);
+  bool lookBefore(Clock::time_point end, RunningModule& module, View& view);
   void look(RunningModule& module, View& view);
   void reload(RunningModule& module);
   static bool obey(Screen& screen, View& view);
@@ -118,6 +122,15 @@
   if (configWatch_ && configWatch_->hasChanged(Clock::now())) reload(module);
   module.sample();
   view.update();
+}
+
+// Waits until the next look is due, or until `end` if that is earlier, and then looks. False if a
+// signal came instead.
+bool Run::lookBefore(Clock::time_point end, RunningModule& module, View& view) {
+  const auto nextLook = std::min(end, Clock::now() + lookPeriod);
+  if (tools::waitFor(*signals_, nullptr, nextLook) == Arrival::Signal) return false;
+  look(module, view);
+  return true;
 }
 
 // While the screen is up, the log takes what would go to standard error.
@@ -198,24 +211,48 @@
 
 // ---- For programs ---------------------------------------------------------------------------
 
-// Prints screens until a signal, or as many as are wanted; returns the exit code.
+// Prints screens until a signal, or as many as are wanted; returns the exit code. If the module has
+// to become ready first and doesn't, prints only the screen of awaitReady.
 int Run::printScreens(RunningModule& module) {
   View view = viewOf(module);
+  if (options_.readyWait) {
+    const int code = awaitReady(module, view);
+    if (code != ExitCode::Done) return code;
+  }
   for (unsigned printed = 0; printed != options_.screens; ++printed) {
     const auto nextScreen = tools::momentIn(options_.delay);
     do {
-      const auto nextLook = std::min(nextScreen, Clock::now() + lookPeriod);
-      if (tools::waitFor(*signals_, nullptr, nextLook) == Arrival::Signal) {
-        return ExitCode::Interrupted;
-      }
-      look(module, view);
+      if (!lookBefore(nextScreen, module, view)) return ExitCode::Interrupted;
     } while (Clock::now() < nextScreen);
-    tools::writeOut((printed > 0 ? "\n" : "") + view.plainText());
-    if (!tools::outputFailed()) continue;
-    tools::say("top", "can't write to standard output");
+    if (!printScreen(view, printed == 0)) return ExitCode::Failed;
+  }
+  return ExitCode::Done;
+}
+
+// Looks until the module is ready, and then returns Done. Otherwise returns the exit code with
+// which to end: after a signal, or when the time is over. In the latter case it prints a screen,
+// because that shows which link is at fault.
+int Run::awaitReady(RunningModule& module, View& view) {
+  const auto end = tools::momentIn(options_.readyWait);
+  while (lookBefore(end, module, view)) {
+    // Before the time is checked, so that the last look counts, too.
+    if (module.isReady()) return ExitCode::Done;
+    if (Clock::now() < end) continue;
+    printScreen(view, true);
+    tools::say("top",
+               fmt::format("the module was not ready within {:.10} s", *options_.readyWait));
     return ExitCode::Failed;
   }
-  return ExitCode::Done;
+  return ExitCode::Interrupted;
+}
+
+// Prints what the view shows, with an empty line before it unless it is the first. If that fails,
+// says so and returns false.
+bool Run::printScreen(const View& view, bool isFirst) {
+  tools::writeOut((isFirst ? "" : "\n") + view.plainText());
+  if (!tools::outputFailed()) return true;
+  tools::say("top", "can't write to standard output");
+  return false;
 }
 
 // ---- Command line ---------------------------------------------------------------------------
@@ -247,6 +284,15 @@
       ->capture_default_str()
       ->check(tools::numbersFrom(0.1, 86400.0), "")
       ->needs(batch);
+  // At least a second, because the links are only read a few times in each.
+  command
+      .add_option("--wait-ready", options.readyWait,
+                  "With --batch, wait until each meter stream in use receives messages, and "
+                  "start the first delay only then. If that takes longer than SECONDS, print "
+                  "one screen and fail.")
+      ->type_name("SECONDS")
+      ->check(tools::numbersFrom(1.0, 86400.0), "")
+      ->needs(batch);
 }
 
 }  // namespace
